The event form's server tests stop once a save has been synced. Taking such a save back is untested against a real server, although an undo that stays local, or that overwrites what another client stored in the meantime, would lose data without anyone noticing.

Please cover two cases. When a renamed series is undone after its sync, and another client has changed the room since, the server should end up with the old title and the new room. When a newly made event is undone after its sync, its resource should be gone from the server and its row from the calendar.

The comment at the top of the file describes the flow of these tests: events are pulled from Radicale, edited or made in the form, synced, and then the server's resources are read back. The flow ends at the sync. The slots next to the place where I register new cases cover a pull during an open form, a new event, a move and a new series. None of their names speaks of taking a save back.

This matters because of what the program promises. `CalendarChanges` gives a save one undo entry, and the undo of an edit is meant to reverse only what that edit set, so that anything a sync brought in later stays. Undoing a new event is meant to delete it again. Both promises are hardest to keep after a sync, when the server already holds the saved state and the undo has to travel there as a further change.

For the edit I choose the order that can go wrong: rename, sync, a change by another client, sync, undo, sync. Undoing right after the rename would also show that the old title returns, but an undo that simply wrote the earlier row back whole would pass as well. With a room changed in between, such an undo would bring the old room back, and the test would catch it.

Concretely, the series arrives with the title "Weekly review" and the location "Room 3". The form saves "Weekly review, moved online", and the first sync takes that out. The other client then stores "Room 5". After the undo and the last sync, the server's text must have `SUMMARY:Weekly review` and `LOCATION:Room 5`. An undo that restored the whole row would give `LOCATION:Room 3`, and one that never left the local database would leave the summary at `SUMMARY:Weekly review\, moved online`. Until now nothing in these slots' flow would tell these outcomes apart.

The other client must start from what the server holds after the rename, not from the text it first stored. Otherwise its write would also reset the title, and the undo would meet a title that had been changed elsewhere, which it is documented to refuse. I therefore fetch the resource, check that it has the new title, and replace only the room and the sequence. A save raises the sequence by one, so the series, which probably starts at 1, should stand at 2 by then, and the other client raises it to 3. The check on the title also makes sure that the first sync really carried the rename, because the later check for the old title would mean little without it.

Before the undo, I also check that the local row has "Room 5". If the pull had not brought the room in, the final state could come about through a merge during the push instead of through the undo, and the test would exercise something else. The server may answer the replacing PUT with 201 or 204, so I accept both.

For the new event a short form is enough: a start at 14:00 UTC on 12 March 2026, a length of 45 minutes and the title "Planning". After the sync, the collection must list exactly one resource, and I keep its path. After the undo and another sync, a GET of that path must give 404 and the collection must be empty. Looking at the path and at the listing together rules out an event that was merely written again under another name.

The local side needs a check here too. `getForCalendar` returns live rows, so an empty result shows that the event did not come back with the pull. `getPending` includes tombstones, so an empty result shows that no deletion is still waiting to be sent. If the undo dropped the row without telling the server, the next pull would probably bring the event back, and the path would answer with something other than 404.

Both cases share the undo step, and `UndoStack::undo()` returns nothing. A refused undo emits `refused` in place of `undone`, and with a bare call the test would only fail later, at a server check that does not say why. So I put the step into a small helper, `undoLastSave()`, which watches both signals, logs the reason of a refusal and returns whether `undone` was emitted. It follows the pattern of `sync()`, which logs the failure of a sync and returns whether it completed. No waiting is needed, since `undo()` takes the entry off the list and runs it during the call.

I leave the undo of a move between calendars out of this. It restores rows under their earlier identity in one collection and withdraws them from another, which is a scenario of its own with different checks. The opening comment has to mention the undo, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The event form's saves as a CalDAV server sees them: events are pulled from Radicale, edited
-// or made in the form, synced, and the server's resources are fetched and read back.
+// or made in the form, synced, in some tests undone and synced again, and the server's resources
+// are fetched and read back.
 #include "app/calendarchanges.h"
 #include "app/undostack.h"
 #include "caldav/caldavsyncclient.h"
@@ -110,6 +111,8 @@
     void pullWhileTheFormIsOpenIsKept();
     void newEventReachesTheServerWhole();
     void moveLeavesTheObjectOnlyInTheNewCalendar();
+    void undoneTitleKeepsTheRoomPulledSince();
+    void undoneNewEventLeavesTheServer();
     void newSeriesKeepsItsWallClock_data();
     void newSeriesKeepsItsWallClock();
 
@@ -120,6 +123,8 @@
     // it into the calendar "home": the rows pulled, none when a step failed.
     QList<Event> pullServerSeries();
     bool sync(const QString &calendarId);
+    // Takes back the most recent save: false when the undo was refused or there was none.
+    bool undoLastSave();
     int put(const QString &collection, const QString &name, const QString &text);
     // GET of a resource by its path on the server: the status and the body.
     std::pair<int, QString> fetch(const QString &href);
@@ -414,6 +419,61 @@
     QCOMPARE(m_events->getForCalendar(QStringLiteral("work")).size(), 2);
 }
 
+// The rename of a series is undone after it was synced and another client then changed the room:
+// the server gets the old title back and keeps the new room.
+void TestEventFormSync::undoneTitleKeepsTheRoomPulledSince()
+{
+    if (!startRadicale())
+        return;
+    const QList<Event> pulled = pullServerSeries();
+    QCOMPARE(pulled.size(), 1);
+    EventFormDialog form(parts(), pulled.first());
+    child<QLineEdit>(form, "titleEdit")->setText(QStringLiteral("Weekly review, moved online"));
+    pressOk(form);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(sync(QStringLiteral("home")));
+
+    // The other client starts from the renamed text. With its old text it would change the title
+    // too, and the undo would rightly be refused.
+    QString changed = fetch(pulled.first().href).second;
+    QVERIFY2(unfoldedLines(changed).contains(QStringLiteral("SUMMARY:Weekly review\\, moved online")), qPrintable(changed));
+    changed.replace(QStringLiteral("LOCATION:Room 3"), QStringLiteral("LOCATION:Room 5"))
+        .replace(QStringLiteral("SEQUENCE:2"), QStringLiteral("SEQUENCE:3"));
+    const int status = put(QStringLiteral("home"), QStringLiteral("weekly-review.ics"), changed);
+    QVERIFY2(status == 201 || status == 204, qPrintable(QString::number(status)));
+    QVERIFY(sync(QStringLiteral("home")));
+    QCOMPARE(m_events->getById(pulled.first().id)->location, QStringLiteral("Room 5"));
+
+    QVERIFY(undoLastSave());
+    QVERIFY(sync(QStringLiteral("home")));
+    const QString text = fetch(pulled.first().href).second;
+    for (const QString &line : {QStringLiteral("SUMMARY:Weekly review"), QStringLiteral("LOCATION:Room 5")})
+        QVERIFY2(unfoldedLines(text).contains(line), qPrintable(line + QStringLiteral(" missing in\n") + text));
+}
+
+// A new event is undone after it was synced: its resource leaves the server and does not return.
+void TestEventFormSync::undoneNewEventLeavesTheServer()
+{
+    if (!startRadicale())
+        return;
+    addCalendar(QStringLiteral("home"), QStringLiteral("home"));
+    EventFormDialog form(parts(), std::nullopt);
+    form.setStart(QDateTime(QDate(2026, 3, 12), QTime(14, 0), Qt::UTC), 45);
+    child<QLineEdit>(form, "titleEdit")->setText(QStringLiteral("Planning"));
+    pressOk(form);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(sync(QStringLiteral("home")));
+    const QStringList created = resources(QStringLiteral("home"));
+    QCOMPARE(created.size(), 1);
+
+    QVERIFY(undoLastSave());
+    QVERIFY(sync(QStringLiteral("home")));
+    QCOMPARE(fetch(created.first()).first, 404);
+    QVERIFY(resources(QStringLiteral("home")).isEmpty());
+    QVERIFY(m_events->getForCalendar(QStringLiteral("home")).isEmpty());
+    QVERIFY(m_events->getPending(QStringLiteral("home")).isEmpty());
+}
+
 void TestEventFormSync::newSeriesKeepsItsWallClock_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -578,6 +638,16 @@
     return !completed.isEmpty();
 }
 
+bool TestEventFormSync::undoLastSave()
+{
+    QSignalSpy undone(m_undo.get(), &UndoStack::undone);
+    QSignalSpy refused(m_undo.get(), &UndoStack::refused);
+    m_undo->undo();
+    if (!refused.isEmpty())
+        qWarning() << "undo refused:" << refused.first().at(0).toString();
+    return !undone.isEmpty();
+}
+
 QNetworkReply *TestEventFormSync::send(QNetworkRequest request, const QByteArray &verb, const QByteArray &body)
 {
     // The login is sent with the first request, so no round of refusal and retry is needed.
